When the stored list of font entries is damaged anywhere, loading it gives no entries from it at all, even if a single entry is broken and thousands beside it are intact. The journal has a smaller form of the same problem: if a line was cut short by a kill and the next entry was appended straight after it, the intact entry is dropped along with the broken one. Loading should bring back the entries that are still intact in both cases. The reported failure for a damaged list should also say how many entries were recovered, when there are any.

The stored list is one JSON document, and load() parses it as a whole. When parsed.error is anything but NoError, the code stores parsed.errorString() in problem and carries on. QJsonDocument::fromJson gives a null document for invalid input, so the loop over document.array() has nothing to visit. One bad byte therefore costs every entry in the file, however many of them are still perfectly readable.

That is harsh for this kind of data. Each entry is a flat object that carries its own key, source, kind and file numbers, and none refers to another. If the file is cut off at its end, or has a bad stretch in the middle, the objects outside the damage mean exactly what they meant before. The entries are how the program knows which files in the font folder are its own, so losing them probably leaves links that it no longer recognises.

The journal is better off, because it is split at '\n' and each line is parsed alone. It still has one weak spot. note() prepends a '\n' when journalCutShort is set, and that flag describes a write that this object saw fail. A process killed in the middle of a write leaves no flag behind. The next process then probably appends directly after the fragment, which puts a broken object and a whole one on the same line. fromJson gets an empty object for that line, and the whole entry is skipped too.

I could cure the journal case at the writing end, by having load() set journalCutShort when the journal does not end in a newline. That would not help journals that already hold a joined line, nor a writer that appends without loading first. Finding the whole entries while reading covers those as well, and the damaged list needs the same search anyway. So I prefer one search used in both places, and I leave the writing side as it is.

The search goes from one opening brace to the next. For each, objectLength looks for the closing brace, treating quoted text as opaque and skipping the character after a backslash, because a path may contain braces or quotes. Entries hold no nested objects, so a second opening brace outside a text means that the first object was cut short, and the result is 0. When a closing brace is found, that slice goes through QJsonDocument and the existing fromJson, so a recovered entry passes the same checks as any other. After a success the search continues behind the object; after a failure it moves on by a single character, which is what lets it find an object that begins inside the remains of another.

Take a list with the entries 00/a, 00/b and 00/c, where the file ends inside the key "source" of the third. Today the parse fails, the loop sees an empty array, and load() takes 0 entries from the file. With the search, the first two objects are found whole and inserted. The third has no closing brace, so objectLength returns 0 for it and no further brace follows. The problem text becomes the parser's own message followed by "; 2 of its entries were recovered".

Now take a journal line made of {"device":"1","entry":"00/a","ino followed directly by the complete object for 00/b. Today the line gives nothing. In the new search the first brace fails: the unfinished text swallows the second opening brace, and from there the quotes pair up the wrong way round, so the final closing brace counts as being inside a text. The search then tries the second brace with the quotes in their proper order, finds the complete object and returns 00/b. If the fragment had stopped between members instead, the second opening brace would lie outside a text and end the first attempt at once.

That mispairing of quotes is also why the search needs a bound. In a damaged list, a failed attempt could otherwise run to the end of a very large file. I stop after 64 KiB. An entry is two paths plus some short fields, and even two paths of 4096 bytes with every byte written as a six-character escape come to 49152 characters, so the bound leaves room for real entries.

For intact data nothing should change. A list that parses never reaches the search, and a journal line that parses as an entry is taken directly, as it is now. Only a line that fromJson refuses is searched. Every entry taken from the journal still sets dirty and adds to journalLines, so a recovered one counts just like an ordinary one. I keep the entries in a QList of key and entry pairs, so the helper does not depend on the container behind list.

A damaged list must still count as a failure. problem stays non-empty after a recovery, so the handling that follows, which reports it and probably sets the damaged bytes aside, runs as before. I add the recovery count only when something was found, so a file of pure garbage gives the same message as today. I do not set dirty for entries recovered from the list either: when to rewrite the file is a separate question, and the caller may well save on its next real change. One comment has to follow, because the one in note() says that a new line continuing a broken one would lose both, and that stops being true.

One limit remains. If a stretch vanishes so neatly that the start of one entry and the end of another form a valid object, the search accepts it. That needs the cut to fall at matching places in both objects, and the stored device, inode, size and time probably let the caller notice a mismatch with the real file. I accept that in exchange for getting the intact entries back.

Tests should save a few entries, truncate the file inside the last one, load again and expect the others through find() with equal values. A second case should damage an entry in the middle and expect its neighbours on both sides. For the journal, a fragment directly followed by a complete object should give the complete one, and a lone fragment should give nothing. A source path containing a brace and a quote is worth including, since that is where a naive search goes wrong.

@@ -10,11 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,57 @@
     return !key->isEmpty() && entry->source.startsWith(u'/');
 }
 
+using KeyedEntry = std::pair<QString, FontLinkRecord::Entry>;
+
+// An entry is two paths and a few short fields. Even with every byte of both paths
+// escaped it stays below this, so the search for its end can stop here.
+constexpr qsizetype longestEntry = 64 * 1024;
+
+// The length of the object whose opening brace is at start, or 0 when it is not whole.
+// Entries hold no objects of their own, so another opening brace outside a text means
+// that this one was cut short.
+qsizetype objectLength(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = qMin(bytes.size(), start + longestEntry);
+    bool inText = false;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (inText) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            return 0;
+        } else if (c == '}') {
+            return i - start + 1;
+        }
+    }
+    return 0;
+}
+
+// The entries that are still whole in bytes that cannot be parsed as they stand, in
+// the order they are written.
+QList<KeyedEntry> recoverEntries(const QByteArray& bytes)
+{
+    QList<KeyedEntry> recovered;
+    QString key;
+    FontLinkRecord::Entry entry;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        const qsizetype length = objectLength(bytes, start);
+        const bool whole = length > 0
+            && fromJson(QJsonDocument::fromJson(bytes.mid(start, length)).object(), &key, &entry);
+        if (whole)
+            recovered.emplaceBack(key, entry);
+        // A whole entry may begin inside the remains of a broken one.
+        start = bytes.indexOf('{', start + (whole ? length : 1));
+    }
+    return recovered;
+}
+
 } // namespace
 
 QString FontLinkRecord::defaultLocation()
@@ -110,10 +163,17 @@
     if (bytes) {
         QJsonParseError parsed {};
         const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsed);
-        if (parsed.error != QJsonParseError::NoError)
+        if (parsed.error != QJsonParseError::NoError) {
             problem = parsed.errorString();
-        else if (!document.isArray())
+            // One broken entry must not cost all the others.
+            const QList<KeyedEntry> recovered = recoverEntries(*bytes);
+            for (const KeyedEntry& found : recovered)
+                list.insert(found.first, found.second);
+            if (!recovered.isEmpty())
+                problem += QStringLiteral("; %1 of its entries were recovered").arg(recovered.size());
+        } else if (!document.isArray()) {
             problem = QStringLiteral("Not a list of entries");
+        }
         qsizetype skipped = 0;
         for (const QJsonValue& value : document.array()) {
             if (fromJson(value.toObject(), &key, &entry))
@@ -134,14 +194,20 @@
         lost = true;
         Console::reportFailure(QStringLiteral("Failed to load the list of font entries: "), problem);
     }
-    // One compact JSON object per line; a line cut short by a kill is skipped.
+    // One compact JSON object per line. An object cut short by a kill is skipped, but
+    // not a whole one that was appended to the same line after it.
     QString journalProblem;
     const std::optional<QByteArray> journal =
         SystemFiles::readRegularFile(journalFile(), SystemFiles::largestStoredFile, &journalProblem);
     if (journal) {
         for (const QByteArray& line : journal->split('\n')) {
-            if (fromJson(QJsonDocument::fromJson(line).object(), &key, &entry)) {
-                list.insert(key, entry);
+            QList<KeyedEntry> noted;
+            if (fromJson(QJsonDocument::fromJson(line).object(), &key, &entry))
+                noted.emplaceBack(key, entry);
+            else
+                noted = recoverEntries(line);
+            for (const KeyedEntry& found : std::as_const(noted)) {
+                list.insert(found.first, found.second);
                 dirty = true;
                 ++journalLines;
             }
@@ -186,8 +252,8 @@
             return false;
     }
     QByteArray line = QJsonDocument(toJson(key, entry)).toJson(QJsonDocument::Compact) + '\n';
-    // After a write that was cut short (a full disk), the new line must not continue
-    // the broken one, or both would be lost.
+    // After a write that was cut short (a full disk), the new entry gets a line of its
+    // own, so that load() need not search the broken one for it.
     if (journalCutShort)
         line.prepend('\n');
     ++journalLines;
